When stop receives encoded frames whose x, y or a is NaN or infinite, the sweep uses those values as they are. If the reference frame is affected, every offset measured from it is spoiled too, so one bad position can ruin the path of a whole capture. A frame without a finite position should count as standing where the last finite frame before it stood. If there is none before it, the first finite one after it applies, and zero if no frame has one. The log should say so. Render flags and the caller's own array must stay untouched.

takeOver treats the arguments of stop unevenly. An unacceptable direction is replaced and the change is logged, but the frames go straight from given.frames into pFrameInfo with std::ranges::copy, and send() starts working on them immediately. No step between the copy and send() looks at whether x, y and a are finite numbers. They are plain floats supplied by the caller, so NaN and infinity are representable and arrive unchanged.

This matters because of what send does with them. As the comment at the top says, it passes each selected frame's offset from the reference frame to the stabiliser and into the motion record. Subtraction propagates NaN, so a bad ordinary frame spoils its own offset, while a bad reference frame spoils the same component of every offset. The stabiliser's interface promises finite matrices whatever the positions were, but that cannot bring back a path that was lost before it arrived. The recorded displacements probably suffer as well.

Take three selected frames with positions (NaN, 0, 0), (10, 0, 0) and (20, 0, 0), the first being the reference. Today the x offsets of the second and third frames are both NaN, although their own positions are perfectly good. With the replacement, the first frame finds no finite position before it and takes (10, 0, 0) from the second, so the offsets become 0 and 10 in x. With (0, 0, 0), (NaN, 1, 0) and (20, 2, 0), today's offset for the middle frame is (NaN, 1, 0). Afterwards the middle frame stands at (0, 0, 0), its offset is zero, and the third frame keeps its offset of (20, 2, 0).

I considered failing the stop instead. By the time the frames are copied the engine state is already OBW_STATE_STOPPING, and a failure at that point leaves it there until init or deinit. Even if the check came earlier, the user would lose a complete recording because of one unusable position. The direction sets the better precedent in this very function: replace the value, log it, carry on.

Leaving such frames out of the selection, or clearing their render flag, is worse than it looks. The stabiliser's results are consumed in order by the frames that are rendered, so a rendered frame without a transform would probably shift the matrices of the frames after it. Clearing the flag would avoid that, but it would drop a picture the caller asked for. Holding the last position keeps the number of transforms and the flags as they are. It is also a reasonable guess for a cumulative trajectory, because the picture is assumed not to have moved during the gap.

I replace all three components together even when just one is bad. A position whose x comes from one frame and whose y and angle come from another was never measured, and a frame with one broken component gives little reason to trust the other two. The source of the replacement may be a frame that is not selected, since its trajectory was still measured along the same path. If no frame has a finite position, the held value is a zero-initialised frame, so the path collapses to one point. Large finite floats need no treatment, because their difference fits easily in the double arithmetic of the offsets.

The work belongs directly after the copy and before send(), on the sweep's own array, so the caller's frames are not written to. Finite frames are passed over unchanged, so a stop with good input gives the same values and no new log line. Because the original values are overwritten, each affected frame is logged at info priority with its index and old values, and a single error line gives the count. The opening comment describes takeOver as a plain copy, so it has to mention the replacement.

Tests should pin down a bad reference frame, a bad frame in the middle, a run of several bad ones, and a sweep with no finite position at all. NaN and infinity should each appear, and in x, y and a separately. They should also check that a sweep of finite frames yields the same offsets as before, and that the array passed to stop still holds its original values afterwards.

@@ -1,6 +1,7 @@
 /*
  * Takes over what stop was given, on the caller's thread. takeOver checks that a capture was
- * started, then copies the range and the frames. send walks the frames once and passes each
+ * started, then copies the range and the frames, and gives a frame whose position is not finite
+ * the finite one of another frame, or zero. send walks the frames once and passes each
  * selected frame's offset from the reference frame to the stabiliser and into the motion record. A
  * sweep with no frame beside the reference sends one zero offset instead. All of it runs under the
  * working objects' lock, and any exception becomes OBW_RESULT_FAIL.
@@ -8,6 +9,7 @@
 #include "engine/Sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Log.h"
 #include "engine/MotionRecord.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
+
+bool hasFinitePosition(const _ENCODING_FRAME_INFORMATION& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.a);
+}
+
+/// Gives each frame whose position is not finite the last finite position before it; where none is
+/// before it, the first one after it; zero when no frame has one. Render flags stay as they are.
+/// @return how many frames were given another position.
+int replaceNonFinitePositions(std::span<_ENCODING_FRAME_INFORMATION> frames) {
+    _ENCODING_FRAME_INFORMATION held{};
+    if (const auto first = std::ranges::find_if(frames, hasFinitePosition); first != frames.end())
+        held = *first;
+    int replaced = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        _ENCODING_FRAME_INFORMATION& frame = frames[i];
+        if (hasFinitePosition(frame)) {
+            held = frame;
+            continue;
+        }
+        logInfo("kelOBWEngine::stop : frame %zu has no finite trajectory : %f, %f, %f", i, frame.x,
+                frame.y, frame.a);
+        // All three together: a mixture of two frames' values was never measured.
+        frame.x = held.x;
+        frame.y = held.y;
+        frame.a = held.a;
+        ++replaced;
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -43,6 +74,13 @@
     // The caller's frames are copied, so the sweep keeps them after takeOver returns.
     pFrameInfo.reset(new _ENCODING_FRAME_INFORMATION[given.frames.size()]);
     std::ranges::copy(given.frames, pFrameInfo.get());
+    // One such position in the reference frame would spoil every offset. Only the copy is changed.
+    const int replaced = replaceNonFinitePositions({pFrameInfo.get(), given.frames.size()});
+    if (replaced > 0)
+        logError(
+            "kelOBWEngine::stop ERROR! Trajectory not finite in [%d] frames, set to that of "
+            "another frame or zero \n",
+            replaced);
     return send();
 } catch (...) {
     logError("kelOBWEngine::stop : ERROR! a component or an allocation failed\n");
